The exit checks of the six Fundeinfra searches are written out separately and have drifted apart. When an unknown local company is refused, the previous company's description stays beside the wrong code, while the other searches empty theirs. An empty kind of title, supplier or tax type still runs a database lookup, although there is no code to look for. We want one rule for the six: a known code is described, an empty edit just loses its description, and an unknown code is refused with its description emptied. An emptied cost object should also leave its column null during editing, as an emptied account does. Messages, their types and the account restrictions stay the same.

I start from what the six exit checks in `PesquisasFundeinfra` have in common. Each takes its key from the record's column, runs `Busca` for a description, refuses the value when nothing is found and otherwise puts the text in the label through `Descreve`. These steps are written out six times, with two small lambdas, `recusa` and `textoVazio`, as the only shared parts. The copies no longer agree on what happens at the edges, and nothing in the code says that the differences are intended.

The clearest difference is in the company search, FI1. Its check calls `TConstrutorAbas::Recusa` directly instead of the local `recusa`, so `Descreve(campo, QString())` never runs on that path. The comment inside `recusa` explains why the label has to be emptied first: the refusal does not return to the caller. In FI1 the final `Descreve` is therefore skipped on a miss, and the label keeps whatever it held before.

Take a record with company 7 described in the label, where the user types 999 and no such company exists. At present `Busca` returns null, the message "Empresa não encontrada. Verifique!" appears as an error, and the description of company 7 is still beside the code 999. With the shared check, the label is set to an empty text first, and then the same message appears with the same `mtError` type. The user no longer sees a valid name beside a code that has just been refused.

The second difference concerns empty edits. FI1, FI4 and FI5 leave before the lookup when the text is blank. FI2, FI3 and FI6 run the lookup anyway and only use `textoVazio` to suppress the message. Their key is `AsFloat()` of a column that is probably null at that point, and that probably reads as 0.

For an empty supplier edit, the present code thus probably asks for the supplier with `CODIGO_FORNECEDOR` 0. Normally there is no such row, `d` is null, no message appears and the label is cleared, so the only cost is a wasted query. If a row with code 0 does exist, its name appears beside an empty edit, which is wrong. Under the new rule `vazio` is true, `Busca` is not called, `d` stays null, the label becomes empty and no refusal follows.

I could fix FI1 by switching it to `recusa` and add three early returns to the others. That would be shorter, but it would leave six copies that can drift again in the same way. The steps really are the same, and the differences are a few values: the SQL, the message, its type, how the key is bound and whether the column is cleared. I prefer to state those values per search and write the steps once.

`TDefinicaoPesquisa` already has fields for a described lookup, such as a table, a description column and a message, together with several kinds of exit. I decide against moving these searches onto them. The descriptions here go to separate labels and not to a record column, the kind of title uses a concatenated expression, and the account and cost object conditions are worked out at the time of the check. A small local struct, `TSaida`, holds what this group needs without giving the general fields a second meaning.

The SQL in `TSaida` is a function of the record, not a fixed text. The account check calls `CondicaoConta()` each time it runs, and the cost object check needs both `contexto` and `CondicaoObjeto(reg)`. If I built either text when the definitions are created, it would freeze a condition that must follow the current state. The four simple searches wrap their constant statement in `Fixo`, which is declared for exactly that purpose.

The key's type also has to stay as it is. The account is compared with `CONTA` as a string, so it is read with `AsString()`; the other five are read with `AsFloat()`. A single flag, `ChaveTexto`, carries this. Binding every key from the field's raw value would look simpler, but it would change the parameter types sent to the database for no benefit. The column name comes from `campo.Spec->ColunaCodigo`, so the check reads the same column that the definition names.

The order of the steps matters for the account and the cost object. Both write null to their column before the refusal, because nothing after it runs. I keep that order: first the column through `Grava`, then the label, and last the message. The value of `vazio` is taken at the start, so it does not matter if clearing the column also empties the bound edit. Without that, the last condition could mistake a refused value for an empty one and stay silent.

I use one flag, `LimpaColuna`, for both the empty and the refused case. The account already writes null in both. The cost object writes null only on a refusal today, so an emptied cost object now gets the write as well. In practice the edit has probably stored its empty text already, and `Grava` does nothing when the value is unchanged, so I expect no visible effect. It does make sure that no old object number stays behind an edit holding only spaces.

The cost object also has a condition that belongs to it alone: outside `dsEdit` and `dsInsert` it checks nothing and leaves the label untouched. I keep this as a thin wrapper around the shared check instead of adding another flag. The account filter still depends on `PlanoContasUnificado()` being 1 and on `ValidaObjetoCusto()`, both evaluated when the statement is built. Since the statement is only built for a non-empty edit, an empty cost object still does not cause the account to be queried. I give both functions that build SQL an explicit `QString` return type, so that the concatenation is a finished text before the local `filtro` goes away.

Callers should need no change. The function is still `PesquisasFundeinfra` with the same parameter, its result still goes to `AdicionaPesquisas`, and the definitions keep their order and search statements. The existing tests read the captions of FI1 and FI4 for known codes and an empty caption for FI1. A known code still gets its description, so I expect those to hold.

New tests should pin down the points where behaviour changes. A refused company after a valid one must leave the FI1 caption empty and still show the error message. An empty kind of title, supplier or tax type must have an empty caption and no message, ideally with a row of code 0 present so that the old lookup would be caught. For the account and the cost object, a refused value must leave the column null, and an emptied cost object must do the same while the record is in edit. Outside edit and insert, the cost object label should remain as it was.

@@ -222,34 +222,44 @@
 std::vector<TDefinicaoPesquisa> PesquisasFundeinfra(TContextoFundeinfra contexto)
 {
     std::vector<TDefinicaoPesquisa> v;
-    // A refused value: the warning, its label emptied, the focus back (silent abort).
-    auto recusa = [](TCampoPesquisa &campo, const QString &mensagem, TMsgDlgType tipo = mtWarning) {
-        // The label is emptied first because the refusal on the next line does not return to the
-        // caller.
-        Descreve(campo, QString());
-        TConstrutorAbas::Recusa(campo, mensagem, tipo);
-    };
-    // Spaces alone count as empty. This looks at the text of the edit, while the lookups take
-    // their key from the record's column.
-    auto textoVazio = [](TCampoPesquisa &campo) { return campo.Edit->Text().trimmed().isEmpty(); };
+    // What one search gives to the shared exit check. Sql selects the description by :CHAVE and is
+    // built at each check, because some conditions depend on the session and the record.
+    struct TSaida {
+        std::function<QString(TDataSet *)> Sql;
+        QString Mensagem;
+        TMsgDlgType Tipo = mtWarning;
+        bool ChaveTexto = false;    // the key is bound as text instead of as a number
+        bool LimpaColuna = false;   // an empty or refused value leaves the column null
+    };
+    // The exit check of the six searches: a code found is described, an empty edit just loses its
+    // description, and an unknown code is refused (message, focus back, silent abort).
+    auto saida = [](const TSaida &s) {
+        return [s](TCampoPesquisa &campo, TDataSet *reg, const TServicosEditor &) {
+            const QString coluna = campo.Spec->ColunaCodigo;
+            // Spaces alone count as empty. This looks at the text of the edit, while the lookup
+            // takes its key from the record's column.
+            const bool vazio = campo.Edit->Text().trimmed().isEmpty();
+            QVariant d;
+            if (!vazio) {
+                TField *f = reg->FieldByName(coluna);
+                d = Busca(s.Sql(reg), s.ChaveTexto ? QVariant(f->AsString()) : QVariant(f->AsFloat()));
+            }
+            // Column and label are cleared before the refusal, which does not return to the
+            // caller; in the other order the invalid value would stay in the record.
+            if (d.isNull() && s.LimpaColuna)
+                TConstrutorAbas::Grava(reg, coluna, QVariant());
+            Descreve(campo, d.toString());
+            if (d.isNull() && !vazio)
+                TConstrutorAbas::Recusa(campo, s.Mensagem, s.Tipo);
+        };
+    };
 
     TDefinicaoPesquisa empresa = Fundeinfra(QStringLiteral("FI1"), QStringLiteral("EmpresaLocalFundeinfra"), QStringLiteral("dbeEmpresaLocal"),
                                             QStringLiteral("btnEmpresaLocalFundeinfra"), QStringLiteral("Empresa Local"),
                                             QStringLiteral("EMPRESA_LOCAL_FUNDEINFRA"), 2,
                                             QStringLiteral("SELECT RAZAO_SOCIAL \"razão social\", CODIGO_EMPRESA Código FROM MIRVO_FIS.EMPRESA"));
-    // An empty company is no company to look for: no message for it.
-    empresa.SaidaPropria = [textoVazio](TCampoPesquisa &campo, TDataSet *reg, const TServicosEditor &) {
-        // Leaves before the lookup, so an empty edit just loses its description.
-        if (textoVazio(campo)) {
-            Descreve(campo, QString());
-            return;
-        }
-        const QVariant d = Busca(QStringLiteral("SELECT RAZAO_SOCIAL FROM MIRVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CHAVE"),
-                                 reg->FieldByName(QStringLiteral("EMPRESA_LOCAL_FUNDEINFRA"))->AsFloat());
-        if (d.isNull())
-            TConstrutorAbas::Recusa(campo, QStringLiteral("Empresa não encontrada. Verifique!"), mtError);
-        Descreve(campo, d.toString());
-    };
+    empresa.SaidaPropria = saida({Fixo(QStringLiteral("SELECT RAZAO_SOCIAL FROM MIRVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CHAVE")),
+                                  QStringLiteral("Empresa não encontrada. Verifique!"), mtError});
     v.push_back(empresa);
 
     // Column 1 is stored, the sequence number of the kind of title, not the CODIGO_ESPECIE the
@@ -260,16 +270,9 @@
                                             1,
                                             QStringLiteral("SELECT SEQUENCIAL_ESPECIE_TITULO Cód, CODIGO_ESPECIE || ' - ' || DESCRICAO Descrição,"
                                                            " CODIGO_ESPECIE Código FROM MIRVO_FIN.ESPECIE_TITULO"));
-    especie.SaidaPropria = [recusa, textoVazio](TCampoPesquisa &campo, TDataSet *reg, const TServicosEditor &) {
-        const QVariant d = Busca(QStringLiteral("SELECT CODIGO_ESPECIE || ' - ' || DESCRICAO FROM MIRVO_FIN.ESPECIE_TITULO"
-                                                " WHERE SEQUENCIAL_ESPECIE_TITULO = :CHAVE"),
-                                 reg->FieldByName(QStringLiteral("ESPECIE_FUNDEINFRA"))->AsFloat());
-        // With an empty edit the lookup still runs, but a miss brings no message; the null result
-        // becomes an empty text and clears the label.
-        if (d.isNull() && !textoVazio(campo))
-            recusa(campo, QStringLiteral("Espécie não encontrada, por favor, verifique!"));
-        Descreve(campo, d.toString());
-    };
+    especie.SaidaPropria = saida({Fixo(QStringLiteral("SELECT CODIGO_ESPECIE || ' - ' || DESCRICAO FROM MIRVO_FIN.ESPECIE_TITULO"
+                                                      " WHERE SEQUENCIAL_ESPECIE_TITULO = :CHAVE")),
+                                  QStringLiteral("Espécie não encontrada, por favor, verifique!")});
     v.push_back(especie);
 
     // The code is the first column of this SELECT, hence result column 1, where the company search
@@ -279,14 +282,8 @@
                                                QStringLiteral("FORNECEDOR_FUNDEINFRA"), 1,
                                                QStringLiteral("SELECT CODIGO_FORNECEDOR Código, RAZAO_SOCIAL \"nome do fornecedor\""
                                                               " FROM MIRVO_MAT.FORNECEDOR"));
-    fornecedor.SaidaPropria = [recusa, textoVazio](TCampoPesquisa &campo, TDataSet *reg, const TServicosEditor &) {
-        const QVariant d = Busca(QStringLiteral("SELECT RAZAO_SOCIAL FROM MIRVO_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :CHAVE"),
-                                 reg->FieldByName(QStringLiteral("FORNECEDOR_FUNDEINFRA"))->AsFloat());
-        // A miss counts as an error just when something was typed, as for FI2.
-        if (d.isNull() && !textoVazio(campo))
-            recusa(campo, QStringLiteral("Fornecedor não encontrado. por favor, verifique!"));
-        Descreve(campo, d.toString());
-    };
+    fornecedor.SaidaPropria = saida({Fixo(QStringLiteral("SELECT RAZAO_SOCIAL FROM MIRVO_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :CHAVE")),
+                                     QStringLiteral("Fornecedor não encontrado. por favor, verifique!")});
     v.push_back(fornecedor);
 
     TDefinicaoPesquisa conta = Fundeinfra(QStringLiteral("FI4"), QStringLiteral("ContaContabilFundeinfra"), QStringLiteral("dbeContaContabil"),
@@ -298,27 +295,14 @@
     conta.SqlPesquisa = [](TDataSet *) {
         return QStringLiteral("SELECT DESCRICAO Descrição, CONTA Conta FROM MIRVO_FIS.CONTA_CONTABIL WHERE ") + CondicaoConta();
     };
-    conta.SaidaPropria = [recusa, textoVazio](TCampoPesquisa &campo, TDataSet *reg, const TServicosEditor &) {
-        // An emptied account is written to the record as null, so that the cost object check that
-        // follows does not filter by the previous account.
-        if (textoVazio(campo)) {
-            Descreve(campo, QString());
-            TConstrutorAbas::Grava(reg, QStringLiteral("CONTA_CONTABIL_FUNDEINFRA"), QVariant());
-            return;
-        }
-        // The same condition as in the search list, so a typed account must meet the rules of a
-        // chosen one. The key is bound as text, since CONTA is compared as a string.
-        const QVariant d = Busca(QStringLiteral("SELECT DESCRICAO FROM MIRVO_FIS.CONTA_CONTABIL WHERE ") + CondicaoConta()
-                                     + QStringLiteral(" AND CONTA = :CHAVE"),
-                                 reg->FieldByName(QStringLiteral("CONTA_CONTABIL_FUNDEINFRA"))->AsString());
-        if (d.isNull()) {
-            // The column is cleared before the refusal, which leaves this function; in the other
-            // order the invalid account would stay in the record.
-            TConstrutorAbas::Grava(reg, QStringLiteral("CONTA_CONTABIL_FUNDEINFRA"), QVariant());
-            recusa(campo, QStringLiteral("Conta Contábil não encontrada, por favor, verifique"));
-        }
-        Descreve(campo, d.toString());
-    };
+    // The same condition as in the search list, so a typed account must meet the rules of a
+    // chosen one. The key is bound as text, since CONTA is compared as a string.
+    auto descricaoConta = [](TDataSet *) -> QString {
+        return QStringLiteral("SELECT DESCRICAO FROM MIRVO_FIS.CONTA_CONTABIL WHERE ") + CondicaoConta() + QStringLiteral(" AND CONTA = :CHAVE");
+    };
+    // An emptied account is written to the record as null, so that the cost object check that
+    // follows does not filter by the previous account.
+    conta.SaidaPropria = saida({descricaoConta, QStringLiteral("Conta Contábil não encontrada, por favor, verifique"), mtWarning, true, true});
     v.push_back(conta);
 
     TDefinicaoPesquisa objeto = Fundeinfra(QStringLiteral("FI5"), QStringLiteral("ObjetoCustoFundeinfra"), QStringLiteral("dbeObjetoCusto"),
@@ -331,30 +315,25 @@
         return QStringLiteral("SELECT DESCRICAO Descrição, CODIGO_OBJETO_CUSTO Código FROM MIRVO_GER.OBJETO_CUSTO WHERE ATIVO = 1")
                + (contexto.PlanoContasUnificado() == 1 ? CondicaoObjeto(reg) : QString());
     };
-    objeto.SaidaPropria = [contexto, recusa, textoVazio](TCampoPesquisa &campo, TDataSet *reg, const TServicosEditor &) {
-        // Outside edit and insert nothing is checked and the label stays as it is; a failed lookup
-        // further down writes to the record.
-        if (reg->State() != dsEdit && reg->State() != dsInsert)
-            return;
-        if (textoVazio(campo)) {
-            Descreve(campo, QString());
-            return;
-        }
+    auto descricaoObjeto = [contexto](TDataSet *reg) -> QString {
         // The account filter needs both the unified chart and the validation flag. The FI5 button
         // turns that flag off while it runs this check, and a value typed by hand is checked with
         // the flag on.
         const QString filtro = contexto.PlanoContasUnificado() == 1 && contexto.ValidaObjetoCusto() ? CondicaoObjeto(reg) : QString();
         // An inactive cost object is refused like an unknown one. If account 7 has objects 3 and
         // 4, typing 9 finds nothing even when object 9 exists and is active.
-        const QVariant d = Busca(QStringLiteral("SELECT DESCRICAO FROM MIRVO_GER.OBJETO_CUSTO WHERE ATIVO = 1") + filtro
-                                     + QStringLiteral(" AND CODIGO_OBJETO_CUSTO = :CHAVE"),
-                                 reg->FieldByName(QStringLiteral("OBJETO_CUSTO_FUNDEINFRA"))->AsFloat());
-        if (d.isNull()) {
-            // Cleared before the refusal for the same reason as the account.
-            TConstrutorAbas::Grava(reg, QStringLiteral("OBJETO_CUSTO_FUNDEINFRA"), QVariant());
-            recusa(campo, QStringLiteral("O \"Objeto Custo\" informado não pode ser usado para a \"Conta Contábil\" informada."));
-        }
-        Descreve(campo, d.toString());
+        return QStringLiteral("SELECT DESCRICAO FROM MIRVO_GER.OBJETO_CUSTO WHERE ATIVO = 1") + filtro
+               + QStringLiteral(" AND CODIGO_OBJETO_CUSTO = :CHAVE");
+    };
+    auto verificaObjeto = saida({descricaoObjeto,
+                                 QStringLiteral("O \"Objeto Custo\" informado não pode ser usado para a \"Conta Contábil\" informada."),
+                                 mtWarning, false, true});
+    objeto.SaidaPropria = [verificaObjeto](TCampoPesquisa &campo, TDataSet *reg, const TServicosEditor &servicos) {
+        // Outside edit and insert nothing is checked and the label stays as it is; the shared
+        // check may write to the record.
+        if (reg->State() != dsEdit && reg->State() != dsInsert)
+            return;
+        verificaObjeto(campo, reg, servicos);
     };
     v.push_back(objeto);
 
@@ -364,14 +343,8 @@
                                             QStringLiteral("TIPO_IMPOSTO_FUNDEINFRA"), 2,
                                             QStringLiteral("SELECT DESCRICAO Descrição, CODIGO_TIPO_IMPOSTO Código FROM MIRVO_FIS.TIPO_IMPOSTO"
                                                            " ORDER BY DESCRICAO"));
-    imposto.SaidaPropria = [recusa, textoVazio](TCampoPesquisa &campo, TDataSet *reg, const TServicosEditor &) {
-        const QVariant d = Busca(QStringLiteral("SELECT DESCRICAO FROM MIRVO_FIS.TIPO_IMPOSTO WHERE CODIGO_TIPO_IMPOSTO = :CHAVE"),
-                                 reg->FieldByName(QStringLiteral("TIPO_IMPOSTO_FUNDEINFRA"))->AsFloat());
-        // As with FI2 and FI3, an empty edit passes without a message and its label is cleared.
-        if (d.isNull() && !textoVazio(campo))
-            recusa(campo, QStringLiteral("Tipo de Imposto Fundeinfra não localizado, por favor verifique!"));
-        Descreve(campo, d.toString());
-    };
+    imposto.SaidaPropria = saida({Fixo(QStringLiteral("SELECT DESCRICAO FROM MIRVO_FIS.TIPO_IMPOSTO WHERE CODIGO_TIPO_IMPOSTO = :CHAVE")),
+                                  QStringLiteral("Tipo de Imposto Fundeinfra não localizado, por favor verifique!")});
     v.push_back(imposto);
     return v;
 }
